The SDL host tests press and release the mouse at almost the same spot, and the one motion event they push only places the pointer for the wheel. So a drag that never reaches the views, or a hover that does, would pass unnoticed. Please cover mouse drags. Motion should move a touch while the left button is held, even outside the view it began in, and do nothing before the press or after the release. On a window opened at scale 2, the tracking margin around a pressed button should count in points, and a press beside the button should not trigger it.

The tests hand raw SDL events to SdlHost and look at what the views receive. For the mouse they send a left press and then a release at the same position or a couple of units away. The only motion event is built by hand before the wheel events, and its comment says why: the pushed wheel events carry no position. What a motion does to a touch that is already down is therefore not checked.

The logging view has the same gap. WheelLog overrides touchesBegan and touchesEnded to keep fingersDown, but it does not override touchesMoved, and by default a View passes touches on to its superview. Even if a test pushed a drag over the pad today, the log would show one finger arriving and leaving, with no trace of the movement. I need a count of moves there, next to fingersDown.

I count the touches in each touchesMoved call, as the two existing overrides do with t.size(). I considered storing positions as well, which would be a stronger check. That would make the log depend on the details of the touch type, while these tests have so far only asked how many touches there are. For positions I can use a Button instead, because its target events already depend on where the finger is released.

A motion helper belongs beside mouseButton and wheel. It takes the position and whether the left button is held, and it puts SDL_BUTTON_LMASK into motion.state when it is. SDL fills that field for real events, so a pushed drag should look the same whether the host remembers the press itself or reads the state. The host probably remembers the press, since it keeps a mouseDown flag, but the test should not rely on that. The inline motion before the wheel events then becomes a call with the button not held, with the same type and position and a state of 0 as before.

The first new test follows one pointer over the pad at Rect(0, 100, 375, 300). It starts with a motion to (100, 200) without the button, where both fingersDown and moves must be 0. Then it presses at the same place and moves to (140, 240) with the button held, which must give one finger down and one move. With the present WheelLog the same press and motion would leave fingersDown at 1 and say nothing about the move, so a host that dropped the motion would look correct.

The next motion goes to (140, 20), above the pad's top edge at 100. A touch is delivered to the view it began in, so the pad must count a second move although the pointer has left it. This separates a true drag from a motion that is hit-tested anew each time, in which case the pad would stay at one move. After that the button is released at the same position, and a last motion without the button returns to (100, 200). At the end fingersDown must be 0 and moves must still be 2, so a press that the host failed to clear would show up here.

These positions are in window units, and the phone-sized window may be scaled down to fit the display. I do not convert them, because the checks are counts and the chosen places leave room. If the display allows a height of 768, the window is scaled by 768/812, so unit 200 becomes about point 211 and unit 20 about point 21. The first is still well inside the pad and the second well above it.

For the position of the release I use the test that opens a window at scale 2, because there a mistake between window units and points has visible consequences. A Control still counts a touch as inside up to kTrackingSlop, 70 points, beyond its bounds. The button's bottom edge is at 40 points, so the margin ends at 110 points. I derive that number from the button's frame and the constant rather than writing it out, so the test moves along if either value changes.

A drag from (110, 60) to 10 points short of that limit ends at point 100, which is 200 window units. It must count as a second tap and leave the count of releases outside at 0. A drag to 30 points past the limit ends at point 140, or 280 units, which still lies within the 300 units of the window's height. There taps must stay at 2 and the outside count must become 1. If the release were compared in raw units instead, 200 would already lie beyond 110 and the first of these drags would fail.

I stay 10 and 30 points away from the limit on purpose. Whether a finger exactly on the edge counts as inside is a matter for Control and not for the host, so a test here should not pin it down. The second distance is the larger one only because there is room for it below the button.

The last case is the reverse drag: a press at (300, 250), which is the point (150, 125) and beside the button, followed by a release at (110, 60) on it. The touch belongs to whatever was under the press, so the button must report neither a tap nor a release outside, and both counts stay as they were. Without this case, a button that looked only at the final position could pass the other two drags by accident.

These three drags share a press, a held motion and a release, so one small helper pushes all three events. The first test does not use it, because it has to pump and check between the steps. I also add a sentence on drags to the comment at the top, where the way wheel bursts end is already explained. The existing expectations keep their values, and the new checks on the scaled window come after the existing tap, so they cannot disturb it.

@@ -3,7 +3,7 @@
  * touches, taps and wheel events. Positions are pushed in window units and expected in points, so
  * the fitting of the window to the display is part of what is tested. The size arithmetic in
  * fittedSize and contentRect is also checked alone. Wheel bursts end by advancing the virtual
- * clock and pumping again.
+ * clock and pumping again. Mouse drags are a press, motions with the button held, and a release.
  */
 #include "support/ui/UiHarness.h"
 #include "ui/Button.h"
@@ -29,12 +29,15 @@
     Touches lastTouches;
     // Began adds and ended subtracts, so 0 means that the fingers put down were lifted again.
     int fingersDown = 0;
+    // Counts every touch of every touchesMoved call.
+    int moves = 0;
     bool scrollWheel(const WheelEvent& e) override
     {
         events.push_back(e);
         return true;
     }
     void touchesBegan(const Touches& t) override { fingersDown += int(t.size()); }
+    void touchesMoved(const Touches& t) override { moves += int(t.size()); }
     void touchesEnded(const Touches& t) override { fingersDown -= int(t.size()); }
 };
 
@@ -51,6 +54,24 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x, e.button.y = y;
     return e;
+}
+
+// SDL reports the buttons held during a motion in its state, so a drag sets it here too.
+SDL_Event motion(int x, int y, bool held)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+    e.motion.x = x, e.motion.y = y;
+    return e;
+}
+
+// A whole drag with the left button, in one motion.
+void pushDrag(int fromX, int fromY, int toX, int toY)
+{
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, fromX, fromY));
+    push(motion(toX, toY, true));
+    push(mouseButton(SDL_MOUSEBUTTONUP, toX, toY));
 }
 
 SDL_Event wheel(float dy)
@@ -85,10 +106,7 @@
 
     // The pushed wheel events set no position, so this motion places the pointer over the pad
     // first.
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 100, move.motion.y = 200;
-    push(move);
+    push(motion(100, 200, false));
     push(wheel(1));
     push(wheel(-2));
     (*host)->pumpEvents(0);
@@ -129,6 +147,38 @@
     h.window().markNeedsRender();
     (*host)->presentIfNeeded();
     EXPECT_FALSE(h.window().needsRender());
+}
+
+TEST(SdlHost, MouseMotionMovesTheTouchWhileTheButtonIsHeld)
+{
+    test::UiHarness h;
+    auto pad = std::make_shared<WheelLog>(Rect(0, 100, 375, 300));
+    h.show(pad);
+    auto host = SdlHost::open(h.window(), "test");
+    ASSERT_TRUE(host) << host.message();
+
+    // Without the button the pointer only hovers.
+    push(motion(100, 200, false));
+    (*host)->pumpEvents(0);
+    EXPECT_EQ(pad->fingersDown, 0);
+    EXPECT_EQ(pad->moves, 0);
+
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+    push(motion(140, 240, true));
+    (*host)->pumpEvents(0);
+    EXPECT_EQ(pad->fingersDown, 1);
+    EXPECT_EQ(pad->moves, 1);
+    // Above the pad the touch still belongs to it, since it began there.
+    push(motion(140, 20, true));
+    (*host)->pumpEvents(0);
+    EXPECT_EQ(pad->moves, 2);
+
+    // After the release the pointer hovers again.
+    push(mouseButton(SDL_MOUSEBUTTONUP, 140, 20));
+    push(motion(100, 200, false));
+    (*host)->pumpEvents(0);
+    EXPECT_EQ(pad->fingersDown, 0);
+    EXPECT_EQ(pad->moves, 2);
 }
 
 TEST(SdlHost, WindowFitsTheScreenKeepingItsAspect)
@@ -187,4 +237,23 @@
     push(mouseButton(SDL_MOUSEBUTTONUP, 110, 60));
     (*host)->pumpEvents(0);
     EXPECT_EQ(taps, 1);
-}
+
+    // The slop around the pressed button counts in points, two window units each: a release 10
+    // points before its end is still a tap, one 30 points past it is not.
+    int outside = 0;
+    button->addTarget(TouchUpOutside, [&](Control&) { ++outside; });
+    const int slopEnd = int(button->frame().maxY() + Control::kTrackingSlop);
+    pushDrag(110, 60, 110, 2 * (slopEnd - 10));
+    (*host)->pumpEvents(0);
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(outside, 0);
+    pushDrag(110, 60, 110, 2 * (slopEnd + 30));
+    (*host)->pumpEvents(0);
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(outside, 1);
+    // A press beside the button is not the button's, even when it is released on it.
+    pushDrag(300, 250, 110, 60);
+    (*host)->pumpEvents(0);
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(outside, 1);
+}
